The web-page defaults in the command-line help are fixed numbers, but a command-line job takes its web-page settings from the user's saved batch settings before it applies the "-tw_" options. Someone who has saved other values therefore reads defaults that the job does not use.

The help should show the saved batch value as the default of each listed "-tw_" option. For "-tw_commands" it is enough to say that saved commands exist. When a listed setting differs from the built-in one, the help should also name the settings file. With untouched settings, the text must stay as it is today.

The web section of the help prints numbers that belong to the help itself. Each entry of kUsageWebLines pairs a format line with a printedDefault, and the loop in SendUsageText passes that integer straight to SignalPrintf. The two options after the loop do the same with literals: 2 for -tw_exportQuality and 0 for -tw_autoGroups. No record is consulted at any of these points.

That would be fine if a job always began with the built-in web settings, but it does not. A command-line job starts from the batch record, gTlvWebBatchOptions, and applies its "-tw_" options over it. The record is read from an option file at start and holds the built-in defaults until then. So the number that matters to somebody reading "(default 0)" is the one in that record, and the table can only be right while the user has saved nothing different.

Take a user whose saved batch settings have exportOgg at 1 and exportQuality at 3. Under the present lines, the help still says "(default 0)" for -tw_exportOgg and "(default 2)" for -tw_exportQuality. The user concludes that no Ogg file comes out unless the option is given, yet a job without that option starts with exportOgg on. With the new lines, the same two options read "(default 1)" and "(default 3)".

The existing comment on printedDefault also admits a second weakness: the numbers are kept by hand in step with InitTlvWebOptions. If I read the values from a record, that duplication disappears too. I could fix only this part by filling a local record with InitTlvWebOptions and printing from it, but the help would then still ignore the saved settings. Reading the batch record solves both problems, because it holds the built-in defaults when no file has been loaded.

For the table I use a pointer to member, uint8_t TlvWebOptions::*field, in place of the integer. All fourteen settings in the table are uint8_t members, so one pointer type fits them all, and the table stays constexpr. The value is promoted to int when it is passed through the variadic call, which is what %d expects. The order of the entries and their format lines stay exactly as they are.

exportQuality is an int32_t and autoGroups is an int16_t, so neither fits the table's pointer type. I leave them as separate calls after the loop and pass web.exportQuality and web.autoGroups instead of the literals. The upper limit 4 in the quality line is a range and not a default, so it stays a literal. The comment explaining what the 2 and the 0 repeat no longer applies and goes away.

-tw_commands needs a different treatment, because its setting is text in a buffer of 2000 bytes. Printing that text inside the help could produce a very long entry, possibly spread over several lines, and would bury the rest. What the reader needs to know is that something is already set. So when web.commands is not empty, the line ends with "(default from ...)" and the name of the batch settings file; otherwise the line is printed exactly as now, trailing spaces included.

Changing numbers can confuse people who compare the help on two machines. For that reason I want one short line under the section heading that names the settings file, but only when something listed there really differs. Printing it always would alter the text for users with untouched settings, and for them it would say nothing useful.

WebDefaultsChanged makes that decision. It fills a local TlvWebOptions with InitTlvWebOptions, compares the fourteen table fields through the same pointers that the printing loop uses, and then compares exportQuality, autoGroups and whether any commands are stored. A comparison of the whole record with memcmp would be wrong here. The record also contains pictures, export working state and pointers, and a difference in one of those would announce changed defaults although every listed number is the built-in one.

I considered passing the web record into SendUsageText as a second parameter, in the way the recognition options are passed. That would change a declared function which both PrintUsage and a usage test call with a single argument. The batch record is already a documented global with exactly the required meaning, so reading it inside the function keeps both calls valid. It also avoids a weakness of the recognition side, where switches already read from the command line appear as defaults: the job's web settings are a separate record in JobSettings, so its "-tw_" options probably never touch the global one.

The timing of the load deserves a thought. If the help is sent before the option files are read, the batch record still holds the built-in defaults, and the output equals today's text. That is no worse than the present behaviour. Since the files are read at start, the saved values are probably in place by the time a job asks for help, but the start-up order should still be checked.

The output for built-in settings must not change. In that case WebDefaultsChanged returns false, so no extra line appears. The table then gives 1 for displayScore, embedAllViews, displayLyrics, exportMp3, seeKeyboard, embedOriginal, embedTLV, metronome and compressData, and 0 for exportOgg, exportWav, embedMXL, embedXML and embedMID. Quality gives 2 and autoGroups gives 0. These are the numbers that the present table and literals print, so a test that checks the full text with an untouched batch record should still pass.

A new test should set gTlvWebBatchOptions itself and restore it afterwards. With exportOgg at 1 and exportQuality at 3, it should expect those numbers in the two lines and the settings file named once under the heading. A second case with only commands filled should expect the file name both under the heading and on the -tw_commands line, and should check that the stored text is absent. A third case should change only a picture setting and expect the unchanged text.

Some comments have to follow the code. The description at the top says that the web defaults are constants kept beside their text, which becomes false, and the comment above SendUsageText speaks only of the recognition defaults. I correct the first and extend the second so that it says where the web numbers come from. I also include recognition/web_score_options.h directly, because the code now uses its record, its initialiser and its file name by name.

@@ -3,12 +3,13 @@
  * program. Fixed tables hold most of the wording, and SendUsageText walks them in order: the
  * general options, the recognition switches, a few single options, then the web-page options. The
  * recognition defaults come from the PrmCalcul record the caller passes in, while the web defaults
- * are constants kept beside their text. PrintUsage adds a call to PlatformExit, so a caller that
- * only wants the text uses SendUsageText.
+ * are read from gTlvWebBatchOptions, the user's saved batch settings. PrintUsage adds a call to
+ * PlatformExit, so a caller that only wants the text uses SendUsageText.
  */
 #include "platform/process.h"
 #include "recognition/command_line.h"
 #include "recognition/signal_files.h"
+#include "recognition/web_score_options.h"
 
 namespace {
 
@@ -55,28 +56,29 @@
     {&PrmCalcul::allowGraces, "   -allowgraces  n: 0 or 1                       (default %d)\n"},
 };
 
-// The web options with the defaults the usage text prints.
+// The on/off web options in the order the usage text lists them.
 struct UsageWebLine {
+  // A pointer to member, as in UsageSwitchLine: the number is fetched from the web record when
+  // the text is sent.
+  uint8_t TlvWebOptions::*field;
+  // Used directly as a printf format with one argument, so it must hold exactly one %d.
   const char* line;
-  // Kept by hand in step with InitTlvWebOptions, not read from a record. If a default changes
-  // there, for example exportOgg from 0 to 1, the number here has to change too.
-  int printedDefault;
 };
 constexpr UsageWebLine kUsageWebLines[] = {
-    {"   -tw_displayScore n: 0 or 1                     (default %d)\n", 1},
-    {"   -tw_embedAllViews n: 0 or 1                    (default %d)\n", 1},
-    {"   -tw_displayLyrics n: 0 or 1                    (default %d)\n", 1},
-    {"   -tw_exportMp3 n: 0 or 1                        (default %d)\n", 1},
-    {"   -tw_exportOgg n: 0 or 1                        (default %d)\n", 0},
-    {"   -tw_exportWav n: 0 or 1                        (default %d)\n", 0},
-    {"   -tw_seeKeyboard n: 0 or 1                      (default %d)\n", 1},
-    {"   -tw_embedOriginal n: 0 or 1                    (default %d)\n", 1},
-    {"   -tw_embedMXL n: 0 or 1                         (default %d)\n", 0},
-    {"   -tw_embedXML n: 0 or 1                         (default %d)\n", 0},
-    {"   -tw_embedMID n: 0 or 1                         (default %d)\n", 0},
-    {"   -tw_embedTLV n: 0 or 1                         (default %d)\n", 1},
-    {"   -tw_metronome n: 0 or 1                        (default %d)\n", 1},
-    {"   -tw_compressData n: 0 or 1                     (default %d)\n", 1},
+    {&TlvWebOptions::displayScore, "   -tw_displayScore n: 0 or 1                     (default %d)\n"},
+    {&TlvWebOptions::embedAllViews, "   -tw_embedAllViews n: 0 or 1                    (default %d)\n"},
+    {&TlvWebOptions::displayLyrics, "   -tw_displayLyrics n: 0 or 1                    (default %d)\n"},
+    {&TlvWebOptions::exportMp3, "   -tw_exportMp3 n: 0 or 1                        (default %d)\n"},
+    {&TlvWebOptions::exportOgg, "   -tw_exportOgg n: 0 or 1                        (default %d)\n"},
+    {&TlvWebOptions::exportWav, "   -tw_exportWav n: 0 or 1                        (default %d)\n"},
+    {&TlvWebOptions::seeKeyboard, "   -tw_seeKeyboard n: 0 or 1                      (default %d)\n"},
+    {&TlvWebOptions::embedOriginal, "   -tw_embedOriginal n: 0 or 1                    (default %d)\n"},
+    {&TlvWebOptions::embedMXL, "   -tw_embedMXL n: 0 or 1                         (default %d)\n"},
+    {&TlvWebOptions::embedXML, "   -tw_embedXML n: 0 or 1                         (default %d)\n"},
+    {&TlvWebOptions::embedMID, "   -tw_embedMID n: 0 or 1                         (default %d)\n"},
+    {&TlvWebOptions::embedTLV, "   -tw_embedTLV n: 0 or 1                         (default %d)\n"},
+    {&TlvWebOptions::metronome, "   -tw_metronome n: 0 or 1                        (default %d)\n"},
+    {&TlvWebOptions::compressData, "   -tw_compressData n: 0 or 1                     (default %d)\n"},
 };
 
 // Printed through "%s", so these lines take no values and a percent sign in them would appear as
@@ -98,6 +100,18 @@
     "                 TLVWEB,SVG,SVGM,NONE     (default XML)\n",
 };
 
+// Whether web differs from the built-in defaults in a setting that the usage text lists. Other
+// fields, such as the pictures, do not count: no line of the text would show the difference.
+bool WebDefaultsChanged(const TlvWebOptions& web) {
+  TlvWebOptions builtIn = {};
+  InitTlvWebOptions(&builtIn);
+  for (const UsageWebLine& entry : kUsageWebLines) {
+    if (web.*entry.field != builtIn.*entry.field) return true;
+  }
+  return web.exportQuality != builtIn.exportQuality || web.autoGroups != builtIn.autoGroups ||
+         web.commands[0] != '\0';
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -105,6 +119,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 // The numbers shown as recognition defaults are whatever options holds at the time of the call. A
 // record already altered by command-line switches would show those settings as the defaults.
+// The web defaults are those of gTlvWebBatchOptions, the record a command-line job starts from. It
+// holds the built-in defaults until its option file is loaded.
 void SendUsageText(const PrmCalcul& options) {
   SignalPrintf("%s %s\n", kProductName, kVersionText);
   SignalPrintf("\n");
@@ -121,13 +137,22 @@
   // This default is part of the text and does not follow options.
   SignalPrintf("   -vs n: 0 or 1                                 (default 1)\n");
   SignalPrintf("   -play: the result is played once the PDF has been processed\n\n");
+  const TlvWebOptions& web = gTlvWebBatchOptions;
   SignalPrintf("   TlvWeb setup :\n");
-  for (const UsageWebLine& entry : kUsageWebLines) SignalPrintf(entry.line, entry.printedDefault);
-  // The 2 repeats the exportQuality set by InitTlvWebOptions, and the 0 on the next line its
-  // autoGroups.
-  SignalPrintf("   -tw_exportQuality n: 0 to %d                    (default %d)\n", 4, 2);
-  SignalPrintf("   -tw_autoGroups n: 0 or 1                       (default %d)\n", 0);
-  SignalPrintf("   -tw_commands string            \n");
+  // Tells where the defaults come from when they are not all the built-in ones.
+  if (WebDefaultsChanged(web)) SignalPrintf("   (defaults from %s)\n", kTlvWebBatchFile);
+  for (const UsageWebLine& entry : kUsageWebLines) SignalPrintf(entry.line, web.*entry.field);
+  // These two are wider than the table's uint8_t fields, so they have their own calls.
+  SignalPrintf("   -tw_exportQuality n: 0 to %d                    (default %d)\n", 4,
+               web.exportQuality);
+  SignalPrintf("   -tw_autoGroups n: 0 or 1                       (default %d)\n", web.autoGroups);
+  // Saved commands can be long, so the text only says that there are some.
+  if (web.commands[0] != '\0') {
+    SignalPrintf("   -tw_commands string                            (default from %s)\n",
+                 kTlvWebBatchFile);
+  } else {
+    SignalPrintf("   -tw_commands string            \n");
+  }
 }
 #pragma GCC diagnostic pop
 
